The call log of the stand-in configuration server shows what the driver asked for, but not how the call ended. A result of 2 from QMGetPrinterData may mean a missing value or a small buffer, and QMDevmode answers success even when it fills part of the buffer. Please let a script turn on "LogOutcomes" in [Server], so that QMRegFileGetSize, QMGetDataFile, QMGetPrinterDataSize, QMGetPrinterData, QMDevmodeSize and QMDevmode also log their result and what led to it. Without that key, the log must stay as it is. Results and buffers must not change in either case.

Each of these exports builds a Script, logs its arguments in one line and then does its work. After that line the log is silent. When a driver test goes wrong, the log therefore proves that a call arrived, but whoever reads it has to work out the answer from the script, the server folder and the code.

The worst case is QMGetPrinterData. It has a single condition, `!found || bytes.size() > size`, and both halves return 2. Its log line names the printer, the value and the size, but not the key, so a look-up in the wrong section looks exactly like a look-up in the right one. A wrong key, a wrong value name and a short buffer cannot be told apart by the result.

The file calls have a related gap. QMRegFileGetSize and QMGetDataFile log the source as the driver passes it, while the file they open is the path that ServerPath makes of it. If the test put the file in another folder, the log never shows where the module looked. QMRegFileGetSize can also take its size from [Sizes] instead of the file, and the log doesn't say which of the two it used.

Some calls even succeed while hiding something. QMGetDataFile cuts the bytes to `size` and ignores the outcome of WriteFile, so its 0 doesn't say how much reached the target. QMDevmode copies the smaller of the file's size and the caller's size, and its own comment admits that the result does not tell.

I want one small helper, Outcome, that takes the result, logs it with a reason and hands it back. Every return in the six calls can then stay a return statement, and the number given to the caller is by construction the number in the log. The alternative is a Log call before each return. That repeats the result in two places, and sooner or later the two would differ.

The extra line must not appear by default. Tests of the driver probably compare the logs of such modules, perhaps as a whole, and a second line per call would break that comparison. So Outcome first reads "LogOutcomes" from [Server] with a default of 0 and logs only when it is nonzero. Number also falls back to 0 for text that isn't a number, so a mistyped value leaves the log as it is today. Appending the result to the existing argument line is no better: that line is written before the work starts, and its text is what a test would match.

Take a printer value with the hex text "0A0B0C", asked for with size 2. Today the log has one line ending in ", 2)", and the call returns 2. A value that doesn't exist gives the same line shape and the same 2. With the key set, the short buffer adds "QMGetPrinterData = 2: value has 3 bytes, buffer 2", while a missing value adds a line that names the value and the section searched. For this I split the condition in two. Both halves still return 2 and neither copies anything, so the caller notices no difference.

For QMDevmode, take a file of 220 bytes and a caller's size of 300. Now 220 bytes are copied, the call returns 0 if the script sets no result, and nothing records the 80 bytes left alone. With the key set, the log gains "QMDevmode = 0: 220 bytes copied, file 220, buffer 300". I give all three numbers because the opposite case matters too: a buffer of 100 for the same file is full, and only the file's size shows that the data was cut. The copied count moves into a local variable so that memcpy and the log use the same number.

In QMGetDataFile the reason for result 3 is worth more than the path alone, so I add the error code of CreateFileW. It has to be read straight after the failed call, because Outcome reads the script and opens the log, and both can replace the thread's last error. That file work doesn't leak to the driver either, since Script saves the last error when it is built and restores it in its destructor. On success the line gives the bytes written, the size of the whole source file and the target path. A failed WriteFile then shows up as a low count, although the call still answers 0 as before.

The order of the look-ups has to stay. In QMGetPrinterDataSize a missing value gives 2 whatever the script says, and a scripted failure leaves size filled. In QMDevmodeSize, size is written even when the file is missing. I keep these sequences and pass the result of Result straight to Outcome. For the missing server file I write "cannot open" rather than "missing", because found is probably false for any failure to open, not only for an absent file.

I leave out the exports whose answer comes from the script alone or is fixed, since there the script already explains the result. The comment at the top of the file describes the script's keys, so it has to name the new one and the calls it covers. The comment in QMDevmode stays true of the result, but it should now say that the outcome line gives the counts.

A test should pin down both settings. Without the key, a call to QMGetPrinterData adds exactly one line to the log. With the key set to 1, the same call adds two, and the cases worth checking are a missing value, a three-byte value with size 2, a size taken from [Sizes], a target in a folder that doesn't exist, and a DEVMODE file shorter than the announced size. Each of them should also check that the return value and the caller's buffer are the same with and without the key.

@@ -12,7 +12,9 @@
 // folder), and per call its result (the export's name as key, 0 unless told). Section
 // [PrinterDriverData]: the server printer's values as hex bytes. Section [Sizes]: a source
 // path as the driver passes it, with the size "QMRegFileGetSize" reports in place of the
-// file's.
+// file's. "LogOutcomes" of [Server] (0 unless told), set to 1, adds a second log line to
+// "QMRegFileGetSize", "QMGetDataFile", "QMGetPrinterDataSize", "QMGetPrinterData",
+// "QMDevmodeSize" and "QMDevmode": the call's result and what led to it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -51,6 +53,15 @@
 
 // Zero stands for success, so an export the script does not mention succeeds.
 uint32_t Result(const Script &script, const char16_t *call) { return script.Number(kServer, call, 0); }
+
+// Hands a call's result back and, when the script sets "LogOutcomes", logs it with what led to
+// it, such as "QMGetPrinterData = 2: value has 3 bytes, buffer 2". Off unless asked for, so that
+// a test comparing the whole log finds one line per call.
+uint32_t Outcome(const Script &script, const char *call, uint32_t result, const std::string &detail) {
+  if (script.Number(kServer, u"LogOutcomes", 0) != 0)
+    script.Log(std::string(call) + " = " + Num(result) + ": " + detail);
+  return result;
+}
 
 bool StartsNoCase(const std::string &text, const std::string &prefix) {
   // Checked first so that the loop cannot read past a text shorter than the prefix.
@@ -204,19 +215,21 @@
   script.Log("QMRegFileGetSize(" + Num(type) + ", " + Text(source) + ", " + Num(kind) + ", " + Text(serverPrinter) + ")");
   const uint32_t result = Result(script, u"QMRegFileGetSize");
   // A scripted failure comes before any look-up and leaves size untouched.
-  if (result != 0) return result;
+  if (result != 0) return Outcome(script, "QMRegFileGetSize", result, "set by the script");
   const std::u16string key = Wide(Text(source));
   // An entry in [Sizes] wins over the real file, which need not exist then. QMGetDataFile does not
   // read that section, so the announced size and the delivered bytes can be made to differ.
   if (script.Has(u"Sizes", key)) {
     *size = script.Number(u"Sizes", key, 0);
-    return 0;
+    return Outcome(script, "QMRegFileGetSize", 0, "size " + Num(*size) + " from [Sizes]");
   }
   bool found = false;
-  const std::string bytes = ReadFileBytes(ServerPath(script, Text(source)), &found);
-  if (!found) return 2;  // no such file on the server
+  const std::u16string path = ServerPath(script, Text(source));
+  const std::string bytes = ReadFileBytes(path, &found);
+  // no such file on the server
+  if (!found) return Outcome(script, "QMRegFileGetSize", 2, "cannot open " + Script::Utf8(path));
   *size = static_cast<uint32_t>(bytes.size());
-  return 0;
+  return Outcome(script, "QMRegFileGetSize", 0, "size " + Num(*size) + " of " + Script::Utf8(path));
 }
 
 // Fails every time with 1 and leaves the buffer alone; file contents are delivered by
@@ -232,22 +245,29 @@
   Script script(kName);
   script.Log("QMGetDataFile(" + Num(type) + ", " + Text(source) + ", " + Text(target) + ", " + Num(size) + ")");
   const uint32_t result = Result(script, u"QMGetDataFile");
-  if (result != 0) return result;
-  bool found = false;
-  std::string bytes = ReadFileBytes(ServerPath(script, Text(source)), &found);
-  if (!found) return 2;
+  if (result != 0) return Outcome(script, "QMGetDataFile", result, "set by the script");
+  bool found = false;
+  const std::u16string from = ServerPath(script, Text(source));
+  std::string bytes = ReadFileBytes(from, &found);
+  if (!found) return Outcome(script, "QMGetDataFile", 2, "cannot open " + Script::Utf8(from));
+  const size_t whole = bytes.size();
   // size is an upper limit: a file of 100 bytes asked for with size 40 is written as its first 40
   // bytes, and a shorter file is written whole.
   if (bytes.size() > size) bytes.resize(size);
   // Replaces an existing target but does not create folders. A target that cannot be opened gives
   // 3, which keeps it apart from 2 for a missing source.
-  HANDLE file = CreateFileW(LocalPath(Text(target)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
+  const std::u16string to = LocalPath(Text(target));
+  HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read at once, because the script and log access in Outcome can replace it.
+    const DWORD error = GetLastError();
+    return Outcome(script, "QMGetDataFile", 3, "cannot create " + Script::Utf8(to) + ", error " + Num(error));
+  }
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  return 0;
+  return Outcome(script, "QMGetDataFile", 0,
+                 Num(written) + " of " + Num(whole) + " bytes written to " + Script::Utf8(to));
 }
 
 STANDIN_EXPORT uint32_t QMGetPrinterDataSize(uint64_t, uint32_t, const char *serverPrinter, const char *key,
@@ -258,11 +278,12 @@
   // The key the caller passes serves as the script's section name and the value as the entry in
   // it.
   const std::string bytes = Hex(script, Text(key).c_str(), Text(value).c_str(), &found);
-  if (!found) return 2;
+  if (!found)
+    return Outcome(script, "QMGetPrinterDataSize", 2, "no value " + Text(value) + " in [" + Text(key) + "]");
   *size = static_cast<uint32_t>(bytes.size());
   // Looked up after the value, so a missing value gives 2 whatever the script says, and a scripted
   // failure still leaves size filled.
-  return Result(script, u"QMGetPrinterDataSize");
+  return Outcome(script, "QMGetPrinterDataSize", Result(script, u"QMGetPrinterDataSize"), "size " + Num(*size));
 }
 
 STANDIN_EXPORT uint32_t QMGetPrinterData(uint64_t, uint32_t, const char *serverPrinter, const char *key,
@@ -271,11 +292,15 @@
   script.Log("QMGetPrinterData(" + Text(serverPrinter) + ", " + Text(value) + ", " + Num(size) + ")");
   bool found = false;
   const std::string bytes = Hex(script, Text(key).c_str(), Text(value).c_str(), &found);
+  if (!found)
+    return Outcome(script, "QMGetPrinterData", 2, "no value " + Text(value) + " in [" + Text(key) + "]");
   // A buffer that is too small gives the same 2 as a missing value, and nothing is copied:
-  // "0A0B0C" is three bytes and fails with size 2.
-  if (!found || bytes.size() > size) return 2;
+  // "0A0B0C" is three bytes and fails with size 2. Only the outcome line tells the two apart.
+  if (bytes.size() > size)
+    return Outcome(script, "QMGetPrinterData", 2, "value has " + Num(bytes.size()) + " bytes, buffer " + Num(size));
   std::memcpy(buffer, bytes.data(), bytes.size());
-  return Result(script, u"QMGetPrinterData");
+  return Outcome(script, "QMGetPrinterData", Result(script, u"QMGetPrinterData"),
+                 Num(bytes.size()) + " bytes copied");
 }
 
 STANDIN_EXPORT uint32_t QMDevmodeSize(uint64_t, uint32_t type, const char *serverPrinter, uint32_t *size) {
@@ -286,7 +311,9 @@
   *size = script.Number(kServer, u"DevmodeSize", static_cast<uint32_t>(bytes.size()));
   // size has been written by now even when the file is missing; it is then 0 unless the script
   // sets "DevmodeSize".
-  return found ? Result(script, u"QMDevmodeSize") : 2;
+  if (!found) return Outcome(script, "QMDevmodeSize", 2, "cannot open devmode.bin, size " + Num(*size));
+  return Outcome(script, "QMDevmodeSize", Result(script, u"QMDevmodeSize"),
+                 "size " + Num(*size) + ", file " + Num(bytes.size()));
 }
 
 STANDIN_EXPORT uint32_t QMDevmode(uint64_t, uint32_t type, const char *, uint32_t size, void *devmode) {
@@ -294,9 +321,12 @@
   script.Log("QMDevmode(" + Num(type) + ", " + Num(size) + ")");
   bool found = false;
   const std::string bytes = Devmode(script, &found);
-  if (!found) return 2;
+  if (!found) return Outcome(script, "QMDevmode", 2, "cannot open devmode.bin");
   // Copies no more than either side holds. If the script announces 300 bytes for a file of 220,
-  // the last 80 of the caller's buffer keep their old contents, and the result does not tell.
-  std::memcpy(devmode, bytes.data(), std::min<size_t>(bytes.size(), size));
-  return Result(script, u"QMDevmode");
-}
+  // the last 80 of the caller's buffer keep their old contents, and the result does not tell; the
+  // outcome line gives the three counts.
+  const size_t copied = std::min<size_t>(bytes.size(), size);
+  std::memcpy(devmode, bytes.data(), copied);
+  return Outcome(script, "QMDevmode", Result(script, u"QMDevmode"),
+                 Num(copied) + " bytes copied, file " + Num(bytes.size()) + ", buffer " + Num(size));
+}
